The signature verdict tests miss several edge cases that a verifier meets in practice. Cover these:
- a signer certificate whose validity has not begun
- content that has become empty
- a CRL that comes only from an unrelated CA
- an intermediate CA whose own CRL is missing

Also pin down what a caller reads after a check: one result per signature, a clear status past the last one, and a subject exactly when the signer's certificate was found. A message that cannot be read must leave no results from the previous check in the same context, or callers could mistake an old verdict for a new one.

The verdict cases compare the library with `openssl cms -verify` on the same evidence, and each one also names the status that the library should report. The comparison is sound, so what I want to extend is the range of evidence and the set of results that are read back. Both have gaps at their edges, and those gaps are where a verifier tends to go wrong without anyone noticing.

The validity period is the first gap. There is a case that signs with an expired certificate and expects 10, but I want its mirror image, a certificate that is not valid yet. The header gives that its own number, 9. A mistake that treats the two ends of the period alike, or looks only at the end date, would pass the expired case. Issuing a certificate with the offsets 30 and 60 puts its whole period in the future, and the expected status is then 9. The CA and its CRL stay good, so nothing else can explain the refusal.

Empty content is the second gap. The header says that data with length 0 is empty content, which differs from data that is not given at all. If a non-empty document was signed and the verifier's copy is now empty, the correct answer is a plain mismatch, 163. An implementation that mistook length 0 for missing data would answer 112 instead and examine no signature. I write the file from a default-constructed `std::string`, and the test passes that content to the library by pointer and length, so the pointer is not null and the length is 0.

CRLs need two more cases. In the first, the verifier does have a CRL, but it comes from a CA that has nothing to do with the chain. I let that CRL revoke serial 77, which is the serial the fixture gives the signer. If the library matched revocations by serial number alone, it would report 23. The correct answer is 3, because the signer's issuer has no CRL. The header states this rule directly: a certificate whose issuer has none gives 3.

The second CRL case concerns the chain of three. `UnderIntermediate` returns the root's CRL first and the intermediate's second, so `pop_back` leaves the root's alone. The signer's direct issuer then has no CRL, and the status must be 3 although the intermediate itself can be checked and is not revoked. This complements a chain in which the root's list is the missing one, since a check that looked at only one level would get one of the two wrong.

The results read after a check are the other half of the work. At present `MatchesOpenSsl` reads the status at index 0 and frees the context. It would not notice if the library recorded the same signature twice, or answered index 1 with 0, which a caller looping too far would take as verified. Each message in these cases is signed by one signer, so I expect `GetSignatureCount` to give 1 and `GetSignatureStatus(context, 1)` to give 206. Because this sits in the parameterized body, it holds for refused messages as well as good ones.

The subject belongs in the same place. The header says that `GetSignatureSubject` gives NULL when the certificate was not found, and 129 is the status for exactly that. `Take` turns NULL into "<null>", so one comparison checks both directions: a 129 must have no subject, and every other status must have one. A 163 is the interesting contrast, because there the certificate was found and only the signature does not fit it. I compare for presence and not for the full text, since the formatting of names is a separate matter.

The last gap is a context used for several messages. `GetSignatureCount` is documented to give 0 when the last check failed before examining any signature. To show that, the context must already hold something, because a fresh context gives 0 even if the library never clears its results. So the new test checks an intact message first, asserts that the count is 1, and only then passes the unreadable one to the same context.

As a concrete example, take an intact message followed by its first half. If the library left old results in place, the second call would fail but the count would still be 1 and the status at index 0 would still be 0, so a caller reading the context would see a verified signature. The test expects a count of 0 and the status 206 at index 0. The present tests around this spot do not ask for that sequence. In the same way, a signer valid from day 30 to day 60 has no case today, and with the new one the library must answer 9.

I use three kinds of unreadable message: one cut in half, one missing only its last byte, and a PEM certificate in place of a CMS message. The one-byte cut matters because nearly all of the structure is there, and a lenient parser might get far enough to record something. The certificate is well-formed input of the wrong kind. For all three I expect only that the call does not return 0. The header has both 112 for unreadable input and 123 for data that is not of the expected kind, and I do not want to fix that choice without a clear statement of which one applies here.

After the loop the test checks the intact message once more and expects success with status 0. A failed check should not spoil the context for the next message, and this costs two lines. It also guards against a library that passes the earlier expectations by invalidating the context altogether.

I considered writing separate tests for the four new kinds of evidence, but the table already builds the evidence, runs openssl on it and compares the outcomes, so a new entry gets the independent second opinion for free. The unreadable messages do not fit there, because the table checks one message per context and expects a verdict on a signature. They therefore get a test of their own. Only expectations are added, and each one rests on a status that the public header documents.

@@ -128,6 +128,11 @@
   int overall = CheckBufferSignEx(context, message.data(), static_cast<int>(message.size()), nullptr, nullptr, 0,
                                   content.data(), static_cast<int>(content.size()));
   int signature_status = GetSignatureStatus(context, 0);
+  // One signature, one result, whatever the verdict; its subject is known when the
+  // certificate was found.
+  EXPECT_EQ(GetSignatureCount(context), 1);
+  EXPECT_EQ(GetSignatureStatus(context, 1), 206);
+  EXPECT_EQ(Take(GetSignatureSubject(context, 0)) == "<null>", c.expected_status == 129);
   FreeSignCTX(context);
 
   EXPECT_EQ(overall == 0, openssl.exit_code == 0) << openssl.output;
@@ -152,6 +157,13 @@
                       return e;
                     },
                     163},
+        VerdictCase{"EmptiedContent", testpki::KeyKind::kRsa,
+                    [](auto d, auto& ca, auto& signer) {
+                      Evidence e = Intact(d, ca, signer, false);
+                      e.content = Write(d, "content.txt", std::string());
+                      return e;
+                    },
+                    163},
         VerdictCase{"TamperedSignatureGost", testpki::KeyKind::kGost512,
                     [](auto d, auto& ca, auto& signer) {
                       Evidence e = Intact(d, ca, signer, true);
@@ -182,6 +194,12 @@
                       return Intact(d, ca, expired, false);
                     },
                     10},
+        VerdictCase{"NotYetValidCertificate", testpki::KeyKind::kRsa,
+                    [](auto d, auto& ca, auto&) {
+                      testpki::Credentials early = testpki::Issue(ca, d, "early", testpki::KeyKind::kRsa, 80, {30, 60});
+                      return Intact(d, ca, early, false);
+                    },
+                    9},
         VerdictCase{"RevokedCertificate", testpki::KeyKind::kRsa,
                     [](auto d, auto& ca, auto& signer) {
                       Evidence e = Intact(d, ca, signer, false);
@@ -200,6 +218,14 @@
                     [](auto d, auto& ca, auto& signer) {
                       Evidence e = Intact(d, ca, signer, false);
                       e.crls.clear();
+                      return e;
+                    },
+                    3},
+        VerdictCase{"OnlyAnotherCasCrl", testpki::KeyKind::kRsa,
+                    [](auto d, auto& ca, auto& signer) {
+                      Evidence e = Intact(d, ca, signer, false);
+                      testpki::Credentials stranger = testpki::MakeCa(d, "stranger", testpki::KeyKind::kRsa);
+                      e.crls = {Crl(d, "stranger-crl", stranger, {77})};  // the signer's serial, but not its issuer
                       return e;
                     },
                     3},
@@ -211,6 +237,13 @@
                     [](auto d, auto& ca, auto&) {
                       Evidence e = UnderIntermediate(d, ca, {4});
                       e.crls.erase(e.crls.begin());
+                      return e;
+                    },
+                    3},
+        VerdictCase{"IntermediateCaWithoutItsOwnCrl", testpki::KeyKind::kRsa,
+                    [](auto d, auto& ca, auto&) {
+                      Evidence e = UnderIntermediate(d, ca, {4});
+                      e.crls.pop_back();
                       return e;
                     },
                     3},
@@ -268,6 +301,41 @@
   EXPECT_EQ(AddCRLs(File("absent").c_str()), 153);
 }
 
+// The results in a context are those of its last check: a message that cannot be read
+// leaves none, so the verdict on the message before it is not taken for its own.
+TEST_F(MessageProTest, UnreadableMessageLeavesNoResults) {
+  testpki::Credentials ca = testpki::MakeCa(temp_.path(), "ca", testpki::KeyKind::kRsa);
+  testpki::Credentials signer = testpki::Issue(ca, temp_.path(), "signer", testpki::KeyKind::kRsa, 93);
+  std::string intact = testsupport::ReadBytes(OpenSslSign(temp_.path(), signer, kContent, false));
+  ASSERT_EQ(AddCA(ca.certificate.c_str()), 0);
+  ASSERT_EQ(AddCertificate(signer.certificate.c_str()), 0);
+  ASSERT_EQ(AddCRL(testpki::IssueCrl(ca, temp_.path(), {}).c_str()), 0);
+  void* context = GetSignCTX(nullptr);
+  auto check = [&](const std::string& message) {
+    return CheckBufferSignEx(context, message.data(), static_cast<int>(message.size()), nullptr, nullptr, 0, kContent,
+                             static_cast<int>(std::strlen(kContent)));
+  };
+
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  for (const Case& c : {Case{"cut in half", intact.substr(0, intact.size() / 2)},
+                        Case{"last byte missing", intact.substr(0, intact.size() - 1)},
+                        Case{"a certificate", testsupport::ReadBytes(signer.certificate)}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(check(intact), 0);
+    ASSERT_EQ(GetSignatureCount(context), 1);
+    EXPECT_NE(check(c.message), 0);
+    EXPECT_EQ(GetSignatureCount(context), 0);
+    EXPECT_EQ(GetSignatureStatus(context, 0), 206);
+  }
+  // The context still serves the next message.
+  EXPECT_EQ(check(intact), 0);
+  EXPECT_EQ(GetSignatureStatus(context, 0), 0);
+  FreeSignCTX(context);
+}
+
 // A detached signature over "" must not pass for a message whose data went missing:
 // only data the caller gives, empty or not, is checked against it.
 TEST_F(MessageProTest, DetachedSignatureWithoutDataIsRefused) {
